The package half of this fuzz target repeats itself. The two written forms of a download list each build their file list by hand and each decide separately how an absent md5 is written. The comparison of two lists spells out every member twice, and the check that a refusal carries a text is copied three times. When a member or a rule changes, one copy is easily missed and the target checks less than it claims. State each rule once. The same inputs must pass and fail, and the message texts must stay; only the printed condition for a refusal without a text may read differently.

The target writes a `LabPackage` in two forms, an object with named members and an array of values in declared order, and expects both to read back to the same value. Around that round trip, several small rules are stated more than once. Both writers loop over `p.files`, both contain the expression that turns `f.md5` into a string or a null, and the requirement that a refusal has a non-empty message appears as the same four-line block for `read_package`, `validate` and `read_index_json`. None of this is wrong today. The risk is drift, because a fuzz target that falls behind in one copy stays quiet instead of failing.

The writers come first. `file_object` already writes one file in the object form, but the array form has no counterpart, so `package_array` builds each file inside its own loop. I want one function per file form and one function that walks the files and takes the file form as an argument. The expression for md5 then moves into a function that both file forms call. I pass a plain function pointer, since neither file writer captures anything and a template would add nothing here.

I do not want to go further and generate both forms from a single table of members. The object form needs key names and the array form depends on position, and seeing the two lists in full is useful in a test. They are two independent statements of what `read_package` accepts. Only the parts that are truly identical, the loop and the md5 expression, should be shared.

The comparison in `same` is the most fragile piece. It names each member on both sides with `!=` in one long condition, compares the sizes, and then indexes through the files with a second condition of the same shape. `PackageFile` and `LabPackage` declare no `operator==`, unlike `StoredFile` and `LabIndex`, so the target has to do this comparison itself. Adding defaulted operators to the package header would be shorter still, but it would change a production header for the sake of a test, and I prefer to keep the change local.

Instead I name the members once per type with `std::tie` and compare the resulting tuples. The files are then compared with `std::ranges::equal`, which returns false when the two vectors differ in length, so the separate size check is no longer needed. The tuples hold references, so no strings are copied. The md5 member is still compared as an optional, which means an absent md5 and an empty md5 string remain different, exactly as they are under `x.md5 != y.md5`.

For the refusals I want a small function template that takes any `Result`, aborts if it is an error without a message, and returns whether it holds a value. It has to be a template because `validate` returns `Result<void>` while the two readers return values. It needs only `has_value()` and `error()`, and both exist for the void case as well. Each caller then becomes a single early return. The failed `parse_json` case at the top of `check_package` keeps its plain return, because the target makes no claim about that message today and this work should not add one.

There is one visible consequence. `FUZZ_CHECK` prints the source text of its condition, so a refusal without a text will be reported with the shared condition instead of one that mentions `read` or `checked`. The message "refusal without a text" is the same, and the stack at the abort still leads to the caller. I accept that, since the wording was already identical for the two readers, and carrying a label through would mean altering the message.

The two checks that written text reads again also carry a needless guard. They pass `again ? "" : again.error().message`, but the macro evaluates its message arguments only after the condition has failed, and at that point `again` always holds an error. `again.error().message` is therefore safe on its own. I considered a shared helper for these checks too, but passing `form.dump()` as a function argument would serialise every form on every successful run, whereas the macro does it only on failure. Keeping the checks in place and dropping the guard is the better trade.

As an example, take a list with lab id 7 and one file whose path is `a.html`, whose size is 3 and whose md5 is absent. Today the object form writes that file with `"md5": null`, and the array form writes it as four values with null in third position. With the shared functions both results are identical, because the same `Json` braces receive the same values in the same order. If the reader turned that null into an empty string, `same` would return false both before and after.

As a second example, suppose the list read back has two files where the first had one, with all other members equal. The present code returns false on the size comparison before it indexes anything. The new code finds the two package tuples equal, then `std::ranges::equal` reports false because the lengths are 1 and 2. Two lists without files and with equal members give true in both versions.

No new test cases are needed, because this file is itself the test and its set of conditions does not shrink. What deserves care in review is that the two tuples name every member the old conditions compared: path, size, md5 and url for a file, and lab id, name, both timestamps and entry for a package. The code needs `<algorithm>` and `<tuple>`, and the use of `std::expected` already implies a language version that has the ranges algorithms.

@@ -3,10 +3,12 @@
 // the checks only names files inside the lab's folder.
 //
 // Input: one selector byte (even: download list JSON, odd: index JSON) then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz_check.hpp"
 #include "modules/duzivev_labs/lab_index.hpp"
@@ -17,32 +19,44 @@
 using namespace tamsket;
 using namespace tamsket::duzivev_labs;
 
+// An absent md5 is written as null in both forms.
+Json md5_value(const PackageFile& f) {
+  return f.md5 ? Json(*f.md5) : Json(nullptr);
+}
+
 Json file_object(const PackageFile& f) {
-  return Json{{"path", f.path}, {"size", f.size}, {"md5", f.md5 ? Json(*f.md5) : Json(nullptr)}, {"url", f.url}};
+  return Json{{"path", f.path}, {"size", f.size}, {"md5", md5_value(f)}, {"url", f.url}};
+}
+
+Json file_array(const PackageFile& f) {
+  return Json{f.path, f.size, md5_value(f), f.url};
+}
+
+// The files in list order, each written by `write_file`.
+Json list_files(const LabPackage& p, Json (*write_file)(const PackageFile&)) {
+  Json files = Json::array();
+  for (const auto& f : p.files) files.push_back(write_file(f));
+  return files;
 }
 
 Json package_object(const LabPackage& p) {
-  Json files = Json::array();
-  for (const auto& f : p.files) files.push_back(file_object(f));
   return Json{{"lab_id", p.lab_id}, {"name", p.name},   {"updated_at", p.updated_at},
-              {"issued_at", p.issued_at}, {"entry", p.entry}, {"files", files}};
+              {"issued_at", p.issued_at}, {"entry", p.entry}, {"files", list_files(p, file_object)}};
 }
 
 Json package_array(const LabPackage& p) {
-  Json files = Json::array();
-  for (const auto& f : p.files) files.push_back(Json{f.path, f.size, f.md5 ? Json(*f.md5) : Json(nullptr), f.url});
-  return Json{p.lab_id, p.name, p.updated_at, p.issued_at, p.entry, files};
+  return Json{p.lab_id, p.name, p.updated_at, p.issued_at, p.entry, list_files(p, file_array)};
 }
 
+// The members that are compared; `same` compares the files of a package one by one.
+auto fields(const PackageFile& f) { return std::tie(f.path, f.size, f.md5, f.url); }
+auto fields(const LabPackage& p) { return std::tie(p.lab_id, p.name, p.updated_at, p.issued_at, p.entry); }
+
 bool same(const LabPackage& a, const LabPackage& b) {
-  if (a.lab_id != b.lab_id || a.name != b.name || a.updated_at != b.updated_at || a.issued_at != b.issued_at ||
-      a.entry != b.entry || a.files.size() != b.files.size())
-    return false;
-  for (std::size_t i = 0; i < a.files.size(); ++i) {
-    const auto &x = a.files[i], &y = b.files[i];
-    if (x.path != y.path || x.size != y.size || x.md5 != y.md5 || x.url != y.url) return false;
-  }
-  return true;
+  return fields(a) == fields(b) &&
+         std::ranges::equal(a.files, b.files, [](const PackageFile& x, const PackageFile& y) {
+           return fields(x) == fields(y);
+         });
 }
 
 // Joined to a lab folder and normalised, the path still names something below that folder.
@@ -53,25 +67,24 @@
   return !back.empty() && *back.begin() != ".." && *back.begin() != "." && std::string(back) == rel;
 }
 
+// Whether the result is a success; a refusal must say why.
+template <class T>
+bool accepted(const Result<T>& result) {
+  FUZZ_CHECK(result.has_value() || !result.error().message.empty(), "refusal without a text");
+  return result.has_value();
+}
+
 void check_package(std::string_view text) {
   auto value = parse_json(text);
   if (!value) return;
   auto read = read_package(*value);
-  if (!read) {
-    FUZZ_CHECK(!read.error().message.empty(), "refusal without a text");
-    return;
-  }
+  if (!accepted(read)) return;
   for (const Json& form : {package_object(*read), package_array(*read)}) {
     auto again = read_package(form);
-    FUZZ_CHECK(again.has_value(), "written list does not read again: {}: {}", form.dump(),
-               again ? "" : again.error().message);
+    FUZZ_CHECK(again.has_value(), "written list does not read again: {}: {}", form.dump(), again.error().message);
     FUZZ_CHECK(same(*read, *again), "written list reads to another list: {}", form.dump());
   }
-  auto checked = validate(*read);
-  if (!checked) {
-    FUZZ_CHECK(!checked.error().message.empty(), "refusal without a text");
-    return;
-  }
+  if (!accepted(validate(*read))) return;
   FUZZ_CHECK(read->lab_id > 0, "accepted lab id {}", read->lab_id);
   bool entry_listed = false;
   for (const auto& f : read->files) {
@@ -84,14 +97,10 @@
 
 void check_index(std::string_view text) {
   auto read = read_index_json(text);
-  if (!read) {
-    FUZZ_CHECK(!read.error().message.empty(), "refusal without a text");
-    return;
-  }
+  if (!accepted(read)) return;
   const std::string written = write_index_json(*read);
   auto again = read_index_json(written);
-  FUZZ_CHECK(again.has_value(), "written index does not read again: {}: {}", written,
-             again ? "" : again.error().message);
+  FUZZ_CHECK(again.has_value(), "written index does not read again: {}: {}", written, again.error().message);
   FUZZ_CHECK(*again == *read, "written index reads to another index: {}", written);
   FUZZ_CHECK(write_index_json(*again) == written, "index text changed on the second pass: {}", written);
 }
